When selected message text includes line breaks, the highlight gives no sign of them: a selected empty line looks unselected, and selecting just a break shows nothing. Tint a narrow strip at the end of a line whose break is selected, so readers see what the selection holds.

For each line of a piece, `paintTextSelection` fills a rectangle from `x1` to `x2`, and both come from cursor positions and the line's natural text width. A line break has probably no width of its own, so it adds nothing to that rectangle. Take "one\n\ntwo" with characters 0 to 8 selected. The empty line holds only the break at position 4, so `start` is 4 and `end` is 5. Both `x1` and `x2` are then probably 0, and `fillRect` gets a rectangle of zero width. The highlight has a hole there, although the break belongs to the selection.

There is a second case. A piece is probably laid out without its final line break, since that break would otherwise open an empty line before the next piece. Such a break sits at position `end`, just after the line's last character. If a piece starts at 0, its last line ends at 499 and only the break at 499 is selected, `pieceFrom >= end` holds and the line is skipped altogether. The line break therefore has to be looked up in `shownText_`, first at the line's last character and then at the one after it. The skip must also give way when that break is selected.

I add a fixed 4 pixels to the rectangle's width when the break lies in [from, to). In the example, "one" gets its own width plus 4, the empty line gets a strip 4 pixels wide, and "two" stays as it is because no break follows position 7. Tinting to the right edge of `box` would also mark the break, but it would make a short line look as if it held much more text. Four pixels equals `kLinkTextSelectSlopPx`, the margin beside a line that already counts as its text, so a strip after a full-width line reaches no further than that.

Lines that merely wrap have no break at either position, so their highlight keeps its width. A test should paint a selection over an empty line and find tinted pixels there. It should also select only the break between two pieces, and check that a wrapped line gains no strip. The positions that callers pass keep their meaning, and only the painting differs.

@@ -25,6 +25,9 @@
 constexpr qreal kLinkTextPx = 15.5;
 // A press this close beside a line's text still starts a selection there.
 constexpr int kLinkTextSelectSlopPx = 4;
+// A selected line break is tinted this wide after its line's text, so that a
+// selected empty line shows too.
+constexpr int kLineBreakTintPx = 4;
 // A piece also ends after this many line breaks, so a folded text stays short.
 constexpr int kPieceLineBreaks = 24;
 constexpr int kShowMoreGap = 2;
@@ -181,12 +184,21 @@
             for (int i = 0; i < layout.lineCount(); ++i) {
                 const QTextLine line = layout.lineAt(i);
                 const int start = line.textStart(), end = start + line.textLength();
-                if (pieceTo <= start || pieceFrom >= end) continue;
+                // The break ending the line: its last character, or the one
+                // after it where the piece's layout leaves its last break out.
+                const auto isBreak = [&](int at) {
+                    return at < shownText_.size() && shownText_.at(at) == QLatin1Char('\n');
+                };
+                const int lastChar = piece.start + end - 1;
+                const int breakAt = end > start && isBreak(lastChar) ? lastChar : lastChar + 1;
+                const bool breakSelected = isBreak(breakAt) && breakAt >= from && breakAt < to;
+                if (!breakSelected && (pieceTo <= start || pieceFrom >= end)) continue;
                 const qreal x1 = line.cursorToX(std::max(pieceFrom, start));
                 // A selection running on past the line covers the line's end.
                 const qreal x2 = pieceTo >= end ? std::max(line.naturalTextWidth(), line.cursorToX(end))
                                                 : line.cursorToX(pieceTo);
-                const QRectF r(std::min(x1, x2), piece.top + line.y(), std::abs(x2 - x1), line.height());
+                const qreal width = std::abs(x2 - x1) + (breakSelected ? kLineBreakTintPx : 0);
+                const QRectF r(std::min(x1, x2), piece.top + line.y(), width, line.height());
                 p.fillRect(r.translated(box.topLeft()), tint);
             }
         }
